When a scene is loaded or reloaded while the camera's world shift is non-zero, for example mid-shake, the new scene inherits that shift and its world is drawn off its place. A newly loaded scene should start with the world unshifted, both on a first load and on a requested reload.

LoadScene stops the scheduler, clears the tweens and the interface, and then hands the builder to scene_. The reload step in RunFrame does a shorter version of the same: it clears tweens_ and ui_ and loads scene_.CurrentBuilder(). Neither touches camera_, which belongs to the engine and outlives the scene. The camera's world shift is therefore the one piece of a running shake that survives. A shake is probably a timed sequence that sets the shift back to zero at its end. If the scene goes away first, that last step never runs.

Suppose the world shift is {12, -8} when a reload is requested. Today the reload leaves it at {12, -8}, and if the backend draws frames, the render step right after it already shows the new scene's world moved by that amount. It stays so until something sets the shift again. The interface and the touch conversions ignore the shift, so the world no longer lines up with them. With the reset in place, the shift is {0, 0} before the new scene is built, and that same render step shows the world in its place. If the shift is already {0, 0}, as on a normal first load, the reset has no effect.

I could leave this to whichever component does the shaking, but then each such component would need its own cleanup for being cut off. The engine already drops the old scene's sequences, tweens and controls at this point, so the shift belongs with them. I put the reset before scene_.Load, so that a builder which sets a shift on purpose still gets it. The two paths have already drifted apart, so I make the reload go through LoadScene instead of repeating the reset. LoadScene takes its builder by value, so it works on a copy and not on the builder the scene is holding.

Going through LoadScene also means that a reload stops the scheduler explicitly before the old objects are torn down. The scene already calls StopAll through the current engine, probably during teardown, so this should only make it happen a little earlier. The reload still comes after EndFrame and before rendering. A test should set a non-zero world shift, request a reload, run one frame and expect a zero shift. A second test should do the same with a direct LoadScene call, and a third should check that a shift set inside the builder is kept.

@@ -48,6 +48,9 @@
     scheduler_.StopAll();
     tweens_.Clear();
     ui_.Clear();
+    // The camera outlives the scene: a shake cut off with its sequence never sets the world
+    // back. Before the builder runs, so a shift that the new scene sets itself is kept.
+    camera_.SetWorldShift({});
     scene_.Load(std::move(builder));
 }
 
@@ -93,11 +96,9 @@
     // 6. Removals and a requested reload.
     const bool reloading = scene_.ReloadRequested();
     scene_.EndFrame(time_.gameNow);
-    if (reloading) {
-        tweens_.Clear();
-        ui_.Clear();
-        scene_.Load(scene_.CurrentBuilder());
-    }
+    // A reload starts as clean as a first load: nothing of the old scene carries over in the
+    // scheduler, the tweens, the interface or the camera's shift.
+    if (reloading) LoadScene(scene_.CurrentBuilder());
 
     // 7. Render. A backend without a screen is spared reading the scene.
     if (backend_.DrawsFrames()) backend_.Present(BuildDrawList());
